The benchmarks can report timings for work that did not happen. In the timed loop of BM_CatTables, a table that cannot be opened or read simply makes the run look faster. BM_Open takes its rss_growth without knowing whether that open succeeded. BM_RawLookup uses its mapping of the talk file unchecked. When a voice has no entry in the talk file, BM_Lookup still counts it as an item processed, while BM_RawLookup adds up unrelated bytes. Failures should show as benchmark errors that give the reason, and both lookup benchmarks should time the same pairs, each with a real entry.

These benchmarks exist to be compared: BM_Open against BM_CatTables, and BM_Lookup against BM_RawLookup. A comparison is only worth something if both sides did the work that their names promise. At present several steps can fail without any sign, and a failed step is nearly always cheaper than a successful one. The error therefore shows up as a good figure, which is the worst form it can take in a benchmark.

BM_CatTables is the clearest case. The timed loop calls open on each table and passes the descriptor straight to read. If commFile.bin cannot be opened, fd is -1, read returns -1, the while condition is false at once, and close(-1) fails unnoticed. The iteration then covers two tables instead of three, and the result is printed as if all three had been copied. The descriptor for /dev/null is not checked either, and the result of write only goes to DoNotOptimize.

The new loop copies each table through CatFile, which returns an empty string on success and otherwise the file and the errno text. With the same missing commFile.bin, the first iteration gets "No such file or directory" behind the path, calls SkipWithError and breaks. An empty table is still a success: read returns 0, and no error is set. A read that fails halfway is caught as well, because got is negative when the loop ends.

I return the text from CatFile rather than a bool because close may change errno. The message has to be built before the descriptor is released, and CatFile is the only place that knows whether the read or the write failed. On the success path the extra cost is an empty std::string and a few comparisons per table. That should be negligible next to the system calls, so the figure for an intact database should stay comparable.

BM_Open closes the document, records the resident memory and opens the document again to obtain growth, but it ignores the bool that OnOpenDocument returns. The timed loop does check its own opens, so a persistent failure would surface there. A failure that affects only the first open would not: rss_growth would then describe an open that never completed. The loop already reports GetOpenError through SkipWithError, so I do the same for the first open and return before any figure is taken.

The lookup pair has a subtler problem. RandomPairs promises voices that the fragment has, but not that the talk file holds an entry for them. GetVoxEntry returns false for a slot whose offset is 0, and empty slots are a normal state of the talk file. BM_Lookup skips such a pair inside its if, yet SetItemsProcessed multiplies the iterations by the full pairs.size(), so a cheap miss counts as a completed lookup.

BM_RawLookup treats the same pair differently. Suppose the voice names voxIndex 5 and that slot, at byte 32 of the talk file, holds 0. The workbench side adds nothing. The raw side computes talk plus 0 and adds the first two words of the file header as though they were the coded and decoded sizes. An offset beyond the end of the file is worse, because GetVoxEntry refuses it while the raw loop would read outside the file. The two loops then no longer read the same words, which is the whole point of having both.

I considered adding a zero test to the raw loop, but that would only align one of the cases that GetVoxEntry refuses, and it would put a branch into a loop that is meant to be bare. A counter of misses would leave the timing mixed. Failing the benchmark on the first miss would be too strict, since a database with empty slots is valid. Filtering the pairs before the timing starts solves it for both benchmarks and leaves both timed loops as they are.

PairsWithEntry therefore draws the random pairs and removes those for which GetFragRecord or GetVoxEntry fails. If 400 of the 10000 pairs point at empty slots, both benchmarks now run over the remaining 9600, and the item count follows because it is taken from pairs.size(). If every pair has an entry, nothing is removed. If none has one, the helper calls SkipWithError, and the range-for over state then runs no iteration, so the callers need no branch of their own.

One side effect deserves a mention. The filter touches the directory and entry headers of the shared document before the timing starts, so some page faults that might have fallen into the first iteration of BM_Lookup come earlier. SharedDoc stays open across calls, so the measured run is probably warm already. BM_RawLookup keeps its own mapping, which the filter does not touch.

That mapping also needs a check. Today open, lseek and mmap are chained without looking at any result, and a failed mmap gives MAP_FAILED, which the loop would dereference. The new code calls lseek only with a valid descriptor and mmap only with a valid size, so that errno still belongs to the first call that failed. It then reports the talk file's path with the reason, closes the descriptor if there is one, and returns. An empty file needs no special case, because mmap refuses a length of 0.

To verify this, I would run BM_CatTables with one table made unreadable and expect an error that names that table, although ReadWholeFile runs before the loop and its own handling of such a file has to be checked. For the lookups, a small database with one empty slot should give the same number of pairs in both benchmarks, provided RandomPairs draws the same sequence each time, and the two sums should agree. On an intact database, the same benchmarks and the same rss_growth counter should appear as today.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bench/benchcontext.h"
 
@@ -18,7 +21,10 @@
     CVoxbenchDoc& doc = opened.Doc();
     doc.OnCloseDocument();
     const int64_t before = ResidentBytes();
-    doc.OnOpenDocument(DatabasePath());
+    if (!doc.OnOpenDocument(DatabasePath())) {
+        state.SkipWithError(doc.GetOpenError().c_str());
+        return;
+    }
     const int64_t growth = ResidentBytes() - before;
     for (auto _ : state) {
         // The figure is the open; closing (unmapping, which flushes the TLB of every core) is
@@ -34,6 +40,25 @@
     state.counters["rss_growth"] = static_cast<double>(growth);
 }
 
+std::string ErrnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Copies the file at path to out. Empty, or the file and the reason when the copy failed.
+std::string CatFile(const std::string& path, int out, std::vector<char>& buffer) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return ErrnoText(path);
+    std::string error;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        if (write(out, buffer.data(), static_cast<size_t>(got)) < 0) {
+            error = ErrnoText("/dev/null");
+            break;
+        }
+    }
+    if (got < 0) error = ErrnoText(path);
+    close(fd);
+    return error;
+}
+
 // cat fragFile.bin evalFile.bin commFile.bin > /dev/null
 void BM_CatTables(benchmark::State& state) {
     const std::string folder = FolderOfDatabase();
@@ -44,14 +69,19 @@
     const int64_t growth = ResidentBytes() - before;
     std::vector<char> buffer(128 * 1024);
     const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        state.SkipWithError(ErrnoText("/dev/null").c_str());
+        return;
+    }
     for (auto _ : state) {
+        std::string error;
         for (const char* table : kTables) {
-            const int fd = open((folder + table).c_str(), O_RDONLY);
-            ssize_t got = 0;
-            while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-                benchmark::DoNotOptimize(write(devNull, buffer.data(), static_cast<size_t>(got)));
-            }
-            close(fd);
+            error = CatFile(folder + table, devNull, buffer);
+            if (!error.empty()) break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     close(devNull);
@@ -60,9 +90,24 @@
 
 constexpr size_t kPairs = 10000;
 
+// What both lookups are timed on: of kPairs random pairs, those with an entry in the talk file.
+// A voice may name an empty slot, and a miss is not the work that is measured. With no pair
+// left the benchmark is skipped with an error, and its loop does not run.
+std::vector<FragVoice> PairsWithEntry(benchmark::State& state, CVoxbenchDoc& doc) {
+    std::vector<FragVoice> pairs = RandomPairs(doc, kPairs);
+    std::erase_if(pairs, [&doc](const FragVoice& pair) {
+        ListRecord record;
+        VoxEntry entry;
+        return !doc.GetFragRecord(pair.fragment, record) ||
+               !doc.GetVoxEntry(doc.FindVoxIndex(record, pair.voice), entry);
+    });
+    if (pairs.empty()) state.SkipWithError("no fragment voice has an entry in the talk file");
+    return pairs;
+}
+
 void BM_Lookup(benchmark::State& state) {
     CVoxbenchDoc& doc = SharedDoc();
-    const std::vector<FragVoice> pairs = RandomPairs(doc, kPairs);
+    const std::vector<FragVoice> pairs = PairsWithEntry(state, doc);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const FragVoice& pair : pairs) {
@@ -83,12 +128,20 @@
 // The same words read without the workbench: the fragment's record and elements from the
 // table's bytes, the slot and the entry's sizes from a mapping of the talk file.
 void BM_RawLookup(benchmark::State& state) {
-    const std::vector<FragVoice> pairs = RandomPairs(SharedDoc(), kPairs);
+    const std::vector<FragVoice> pairs = PairsWithEntry(state, SharedDoc());
     const std::vector<uint8_t> frags = ReadWholeFile(FolderOfDatabase() + "fragFile.bin");
+    // Each step only after the one before it worked, so that errno is the first failure's.
     const int fd = open(DatabasePath().c_str(), O_RDONLY);
-    const off_t size = lseek(fd, 0, SEEK_END);
-    const auto* talk = static_cast<const uint8_t*>(
-        mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0));
+    const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    void* const mapped = size < 0 ? MAP_FAILED
+                                  : mmap(nullptr, static_cast<size_t>(size), PROT_READ,
+                                         MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        state.SkipWithError(ErrnoText(DatabasePath()).c_str());
+        if (fd >= 0) close(fd);
+        return;
+    }
+    const auto* talk = static_cast<const uint8_t*>(mapped);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const FragVoice& pair : pairs) {
